The shop server page makes pairing codes for ordinary tills only. An owner who wants a second till to manage the shop's tills can't pair one from here, so that work stays tied to the owner's tills the shop already has.

Let the owner choose, before making a code, that the new device is to be an owner's till. Because such a till gets wider rights, ask for confirmation first, and say beside the code what it is for. The choice applies to one code: after a code is made, the next one is ordinary again. Ordinary codes work as they do today.

The gap sits in a single argument. `runMakeCode()` calls `server->makePairingCode(false)`, and the parameter of that function is `asOwner`. The server side can therefore already make both kinds of code, while this page always asks for the ordinary kind. Nothing the owner does with the button can change that literal.

This matters because of what an owner's till is. The server refuses its owner's functions, which are making codes, listing tills and revoking them, to a till that isn't an owner's. In `showIdentity()` the value `manages` also needs `me->owner`, so the same rule decides whether the owner's part is shown. If a shop has one owner's till and that device breaks, its other tills can't take over this work.

The public functions have to stay as they are. `makeCode()` takes no argument and is called that way by the page's tests, and `runMakeCode()` is declared in the header with the page and the engine as its parameters. I don't want to touch the header for this, so the choice has to live somewhere the coroutine can read it without a new parameter or member.

A checkbox in `ownerBox_`, just under the button, does that. It holds its own state, it sits inside the part that `showIdentity()` shows and hides, and a small helper finds it by object name. A second button would be the obvious alternative, but it would need its own way into the coroutine to say which kind is meant. It would also put two similar buttons side by side, where a wrong tap gives away more rights than intended.

The box starts unticked, so the default is what the page does now. With the box unticked, `asOwner` is false, no question is asked, and the server gets `makePairingCode(false)`. The hint then reads the same sentence as today, because I move that text unchanged into a function that returns it for an ordinary code.

With the box ticked, the present page has no equivalent at all. In the new flow `asOwner` is true, the question opens, and after a yes the server gets `makePairingCode(true)`. The hint then begins with the statement that the code is for an owner's till, explains what such a till can do, and continues with the usual instructions on a new line. After a no, no call goes out and whatever code was on the page stays there.

I ask first because the result is hard to see afterwards. A code looks the same whichever kind it is, and the device that redeems it gets the wider rights. The question uses `showFormDialog()` and `posQuestionDialog()` and goes on only if the answer is `true`, so a dialog closed without a choice counts as a no. Ordinary codes don't get a question, since that would slow down the common case for no benefit.

The order around the question needs care. `busy_` is set while it is open, so a second call to `makeCode()` can't start another one, and it is cleared once the answer is there. Only then does the coroutine fetch the server and test `localOwner()`, because the link or the signed-in user may have changed while the dialog was open. Between clearing the flag and setting it again for the call there is no wait, so no other action can slip in.

I read the tick once, at the top, and use that value for the question, the argument and the hint. Reading it again after the call would risk a hint that describes a different kind of code from the one the server made. For the same reason the checkbox is disabled together with `makeCode_` during the call. A tick set in that time would otherwise be cleared when the answer arrives, and the owner would not know why.

After a successful call the box is unticked. An owner usually pairs one such till and then goes on with ordinary ones, and a forgotten tick would make the next code an owner's code too. After a failed call the tick stays, because the owner will probably try again with the same intention. It also stays after a no, where unticking it is a single tap if the owner has changed their mind.

The hint must change only when the code changes. I set it right after the call has returned and the page has been tested, next to where `code_` gets its new text. If the call throws, neither is reached, so an earlier code keeps the hint that belongs to it. This also covers the sequence of an owner's code followed by an ordinary one, because each success sets the hint again and an ordinary code brings back the plain sentence.

One more case is the owner's part disappearing, for example when the till is revoked or the server gives no identity. A tick left inside a hidden box could come back much later, when nobody remembers setting it. So `showIdentity()` unticks the box whenever `manages` is false. This can't disturb a call in progress, which already holds its own `asOwner`.

The text for the question and the hint should agree on what an owner's till can do, so both take it from one function. It says that the till can make codes and revoke the shop's other tills when the owner is signed in. The last condition belongs there, since `manages` also needs the local owner flag. The QR text needs no change, as its fields are host, port, code and fingerprint, and the kind of code is presumably something the server remembers.

Tests should pin down both paths. With the box unticked, `makeCode()` opens no question and the paired till is not an owner's. With it ticked, a no leaves the code box as it was and `busy()` false, while a yes makes a code whose till is listed as an owner's. After that the box is unticked, and a further code carries the plain hint. A last case loads the page without an identity while the box is ticked and expects it to be unticked.

@@ -5,9 +5,12 @@
  * owner's part is shown. Revoking and leaving ask first and then load again, so the page follows
  * the server's answer rather than its own guess. loading_ guards the load and busy_ the user's
  * actions. The coroutines hold the page by QPointer and test it after each wait.
+ * A code is for an ordinary till unless the owner ticks the choice under the button; a code for an
+ * owner's till is asked about first, and the tick counts for one code.
  */
 #include "app/features/admin/shop_server/shop_server_page.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +66,29 @@
 // needs both.
 bool localOwner(EngineContext& ctx) { return ctx.providers().read(isShopOwnerProvider); }
 
+// The choice that makes the next code one for an owner's till. The constructor makes it, and it
+// lives as long as the page.
+QCheckBox* ownerCodeChoice(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("shop_server_owner_code"));
+}
+
+// What a till paired with an owner's code can do, in the same words for the question before the
+// code and the hint beside it.
+QString ownerTillText() {
+    return QStringLiteral(
+        "เครื่องที่ใช้รหัสนี้จะสร้างรหัสและเพิกถอนเครื่องอื่นของร้านได้ เมื่อเจ้าของเข้าสู่ระบบ");
+}
+
+// The text above the code: how to use it and, for an owner's till, first what it is for, as the
+// code itself looks the same for both kinds.
+QString codeHintText(bool asOwner) {
+    const QString usage =
+        QStringLiteral("ให้เครื่องใหม่สแกน QR หรือกรอกที่อยู่เซิร์ฟเวอร์กับรหัสนี้ ใช้ได้ครั้งเดียว");
+    if (!asOwner) return usage;
+    return QStringLiteral("รหัสนี้สำหรับเครื่องของเจ้าของ ") + ownerTillText() + QLatin1Char('\n') +
+           usage;
+}
+
 // Tells only a refusal for lack of rights apart; any other failure, cloud error or not, is
 // reported as the server being out of reach. Callers log the type of the error, which the notice
 // leaves out.
@@ -125,12 +151,20 @@
     makeCode_->setMinimumTouchSize({0, PosTheme::kControlHeight});
     makeCode_->setOnPressed([this] { makeCode(); });
     ov->addWidget(makeCode_);
+    // Starts unticked, so a code is for an ordinary till unless the owner says otherwise.
+    auto* ownerCode =
+        new QCheckBox(QStringLiteral("เครื่องใหม่เป็นเครื่องของเจ้าของ"), ownerBox_);
+    ownerCode->setObjectName(QStringLiteral("shop_server_owner_code"));
+    ownerCode->setFont(PosTheme::thai(PosTheme::color(PosColors::ink), 14, 500).font());
+    ownerCode->setMinimumHeight(PosTheme::kMinTouch);
+    ov->addWidget(ownerCode);
     codeBox_ = new QWidget(ownerBox_);
     auto* cv = new QVBoxLayout(codeBox_);
     cv->setContentsMargins(0, 4, 0, 4);
     QLabel* hint =
         line(QStringLiteral("shop_server_code_hint"), 13, 500, PosColors::slate, codeBox_);
-    hint->setText(QStringLiteral("ให้เครื่องใหม่สแกน QR หรือกรอกที่อยู่เซิร์ฟเวอร์กับรหัสนี้ ใช้ได้ครั้งเดียว"));
+    // Set again with each code, since it depends on the kind of code.
+    hint->setText(codeHintText(false));
     cv->addWidget(hint);
     code_ = line(QStringLiteral("shop_server_code"), 32, 800, PosColors::ink, codeBox_);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -210,6 +244,9 @@
     // owner's sees the refusal text instead.
     const bool manages = owner && me && me->owner && !revoked;
     ownerBox_->setVisible(manages);
+    // A tick isn't kept while the box is hidden: it could come back long after it was set and turn
+    // an ordinary code into an owner's.
+    if (!manages) ownerCodeChoice(this)->setChecked(false);
     refused_->setVisible(!manages);
     refused_->setText(link && !revoked ? ShopServer::notOwnerMessage()
                                        : QStringLiteral("ต้องเชื่อมต่อเซิร์ฟเวอร์ร้านก่อน"));
@@ -253,16 +290,40 @@
 }
 
 // Asks the server for a one-time code and fills the code box with the code, its expiry and, when
-// the server's certificate is on this device, a QR code. The server and the owner flag are tested
-// before busy_ is set, so the early exit leaves nothing to undo.
+// the server's certificate is on this device, a QR code. A code for an owner's till is asked about
+// first, and busy_ covers that question. The server and the owner flag are tested after it, as
+// they may have changed meanwhile, and before busy_ is set for the call, so the early exit leaves
+// nothing to undo.
 QCoro::Task<void> ShopServerPage::runMakeCode(QPointer<ShopServerPage> self, EngineContext* ctx) {
+    // Read once, so the question, the call and the hint all mean the same kind of code.
+    const bool asOwner = ownerCodeChoice(self)->isChecked();
+    if (asOwner) {
+        self->busy_ = true;
+        const platform::RouteResult answer = co_await showFormDialog(self, [] {
+            return posQuestionDialog(QStringLiteral("shop-server-owner-code"),
+                                     QStringLiteral("สร้างรหัสสำหรับเครื่องของเจ้าของ?"),
+                                     ownerTillText(), QStringLiteral("ยกเลิก"),
+                                     QStringLiteral("สร้างรหัส"));
+        });
+        if (!self) co_return;
+        self->busy_ = false;
+        // The tick stays after a no; the owner can clear it to make an ordinary code.
+        if (platform::resultAs<bool>(answer) != true) co_return;
+    }
     platform::PgCloudServer* server = ShopServer::server(*ctx);
     if (!server || !localOwner(*ctx)) co_return;
     self->busy_ = true;
     self->makeCode_->setEnabled(false);
+    // A tick set during the call would be lost when the answer comes, so none can be set.
+    ownerCodeChoice(self)->setEnabled(false);
     try {
-        const platform::PgPairingCode made = co_await server->makePairingCode(false);
-        if (!self) co_return;
+        const platform::PgPairingCode made = co_await server->makePairingCode(asOwner);
+        if (!self) co_return;
+        // Changed only with the code, so after a failure an earlier code keeps its own hint.
+        self->codeBox_->findChild<QLabel*>(QStringLiteral("shop_server_code_hint"))
+            ->setText(codeHintText(asOwner));
+        // The tick counts for one code. After a failure it stays, ready for another try.
+        ownerCodeChoice(self)->setChecked(false);
         // The space is for reading only: ABCD2345 is shown as ABCD 2345. The QR text gets
         // made.code without it.
         self->code_->setText(made.code.left(4) + QLatin1Char(' ') + made.code.mid(4));
@@ -306,10 +367,11 @@
         if (!self) co_return;
         self->notice(callFailedText(e));
     }
-    // Reached after success and after a failed call alike, so the button can be used again in both
-    // cases.
+    // Reached after success and after a failed call alike, so the button and the choice can be used
+    // again in both cases.
     self->busy_ = false;
     self->makeCode_->setEnabled(true);
+    ownerCodeChoice(self)->setEnabled(true);
 }
 
 // The row comes from a tap and is checked against the model before use. The revocable role is
